The stop handler tests cannot tell whether a program that was stopped comes back at the right size. The miniature job draws the same word on a terminal of any size, so a resized window leaves no trace in its output. People often resize a window while a program is suspended, and a frame laid out for the old size would then be wrong. Add coverage for resizing the terminal while the job is stopped, both larger and smaller, including after a `bg` and after SIGSTOP. The existing tests should keep their present frame text and checks.

The job that these tests run draws its frame through the `paint` lambda in `run_job`. That lambda renders a `Paragraph` holding the fixed text "FRAME" into whatever area the frame has. The text fits easily in any terminal of ordinary size, so the bytes that matter to the tests are the same at 80 by 24 and at 132 by 50. The output therefore says that a frame was drawn, but not for which size.

This matters because a stop is exactly when the size can change without the job noticing. While the shell holds the terminal, a resize signals the terminal's foreground group, and the stopped job is not in it. The program therefore has to look at the size itself once it continues. I know that `Console::draw` checks the size before it paints and repaints everything when the size is new, so I expect the right behaviour today. What is missing is a test that would notice if the return from a stop ever bypassed that check.

Take a job started at 80 by 24, stopped with SIGTSTP, resized to 132 by 50 and continued in the foreground. Under the present lines it writes "FRAME", and it would write the same "FRAME" if it had kept the old size. With the size in the text, a correct job writes "FRAME:132x50" and a job stuck at the old size writes "FRAME:80x24". Those two can be told apart by a plain search in the output.

I want this as an option on `Job`, off by default, next to `idle_threads`. The other tests build their jobs with only the leading members, and a last member with a default initializer leaves those expressions valid. They also keep drawing plain "FRAME". Always drawing the size would be shorter, but it would change the screen under every existing test for the sake of one.

The form of the text needs some care. The terminal writes only the cells that differ from the previous frame, and after a clear a blank cell need not be written at all. If the text were "FRAME 132x50", the writer could step over the space with a cursor movement, and a search for the whole string would fail. Joining the parts with a colon keeps the run free of blanks, just as "FRAME" is now. The helper `sized_frame` builds this string for both the job and the test, so the two cannot drift apart.

The area passed to `paint` is the right source for the numbers. It is the area the frame is really laid out in, while a fresh `TIOCGWINSZ` query inside the lambda would report the kernel's current size even if the console were still using an old buffer. Such a query would hide the very fault the test is meant to find.

`foreground_takes_it_again` already checks most of what I need after `fg`: the alternate screen is taken again, a frame follows it and the terminal is raw. It waits for the literal "FRAME", though, which is only the first part of the longer text, so it could return before the size has arrived. I give it a `frame` parameter that defaults to "FRAME" and use it both in the wait and in the check after `kTaken`. Callers that pass nothing get the same search as before, and a wrong size shows up as a failed assertion with the output made visible.

The resize itself is a `TIOCSWINSZ` on the master side, which is where a terminal emulator does it. Adding another command word to the miniature shell would also work, but a shell does not resize windows, and it would make the protocol between test and shell larger for no gain. The test waits for the stop report before it resizes, so the change always falls inside the stop.

One job goes through all the cases, so each one starts from the size the previous one left. The sizes are 132 by 50, 40 by 10, 100 by 10, 100 by 30 and back to 80 by 24. This covers growing and shrinking in both directions, a change of width alone and a change of height alone. The narrowest terminal has 40 columns and "FRAME:40x10" takes 11 cells, so the text is never cut with an ellipsis. Since consecutive sizes always differ, a frame left at the previous size cannot satisfy the next check.

Two cases need extra steps. With `bg`, the job must stop again without drawing, so after `background_stops_again` I also check that "FRAME" does not occur in what it wrote; a new size must not tempt it to repaint a terminal that the shell holds. With SIGSTOP the console is not given back, so the shell puts its own settings on the terminal with 'r' before it continues the job. That case need not go through `bg`, because the SIGTSTP case at 40 by 10 already does.

I considered also asserting that the old size never appears after the continue. A stop could land between the size check and the painting inside one draw, and then one frame at the old size followed by a correct one would be legitimate. Waiting for the new size is the firm requirement, and it has no such race. For the same reason I do not assert a particular clear sequence, since that is a detail of the terminal writer.

The new job starts no extra threads, so under ThreadSanitizer there is nothing to watch, and the test skips itself there in favour of the ASan build. At the end, "q" must still end the job with status 0 and the terminal must have its first settings back. That shows that neither the resizes nor the repeated stops disturb the normal way out.

@@ -43,7 +43,15 @@
     // Threads that block no signal, as a library's may: the kernel may hand
     // them a stop or a continue whenever the UI thread has it blocked.
     int idle_threads = 0;
+    // Draws the size of its frame too (sized_frame), not "FRAME" alone.
+    bool shows_size = false;
 };
+
+// What a job that shows its size draws on a terminal of `cols` by `rows`.
+// No blank in it: the terminal may step over one instead of writing it.
+std::string sized_frame(unsigned cols, unsigned rows) {
+    return "FRAME:" + std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 // The program in miniature, in a child on the pseudo-terminal: takes the
 // console, draws one frame each turn and quits on "q".
@@ -70,7 +78,10 @@
     while (settled.load() < job.idle_threads);
     auto console = Console::open(STDIN_FILENO, STDOUT_FILENO);
     if (!console) std::_Exit(80);
-    const auto paint = [](ui::Frame& f) { ui::Paragraph(ui::Line("FRAME")).render(f.area(), f.buffer()); };
+    const auto paint = [&job](ui::Frame& f) {
+        const std::string text = job.shows_size ? sized_frame(f.area().width, f.area().height) : "FRAME";
+        ui::Paragraph(ui::Line(text)).render(f.area(), f.buffer());
+    };
     for (;;) {
         if (!(*console)->draw(paint)) std::_Exit(81);
         const auto key = (*console)->poll_key(milliseconds(50));
@@ -219,6 +230,14 @@
 
 bool is_raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// The user resizes the window, as a terminal emulator passes it on.
+void resize(const testing::Pty& pty, unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+}
+
 constexpr char kTaken[] = "\x1b[?1049h\x1b[?25l";
 
 // `bg`: continued while the shell keeps the terminal, the job stops again and
@@ -237,16 +256,17 @@
 }
 
 // `fg`: the console taken again and the whole frame drawn; `again` gets what
-// the job wrote.
-void foreground_takes_it_again(JobShell& shell, testing::Pty& pty, std::string& again) {
+// the job wrote, `frame` is the text the frame must show.
+void foreground_takes_it_again(JobShell& shell, testing::Pty& pty, std::string& again,
+                               const std::string& frame = "FRAME") {
     pty.seen.clear();
     shell.say('f');
     const auto r = shell.next();
     ASSERT_TRUE(r && r->kind == 'c');
-    again = pty.read_until("FRAME");
+    again = pty.read_until(frame);
     const auto taken = again.find(kTaken);
     ASSERT_NE(taken, std::string::npos) << "the alternate screen again, the cursor hidden: " << visible(again);
-    ASSERT_NE(again.find("FRAME", taken), std::string::npos) << "the whole frame drawn again: " << visible(again);
+    ASSERT_NE(again.find(frame, taken), std::string::npos) << "the whole frame drawn again: " << visible(again);
     ASSERT_TRUE(is_raw(terminal_settings(pty)));
 }
 
@@ -315,6 +335,56 @@
     }
 }
 
+// A window resized while the job is stopped: the signal for it goes to the
+// terminal's foreground, not to the job, and still the frame drawn after
+// `fg` must have the new size. One job goes from each size to the next.
+TEST(StopHandlerTest, AResizeWhileStoppedShowsInTheFrameAfterContinuing) {
+#if VELQUOR_THREAD_SANITIZER
+    GTEST_SKIP() << "a single-threaded job: left to the ASan build";
+#endif
+    struct Case {
+        const char* name;
+        int sig;
+        bool background;  // first continued in the background
+        unsigned short cols;
+        unsigned short rows;
+    };
+    const Case cases[] = {
+        {"larger", SIGTSTP, false, 132, 50},
+        {"smaller, first continued in the background", SIGTSTP, true, 40, 10},
+        {"wider", SIGTTIN, false, 100, 10},
+        {"taller", SIGTTOU, false, 100, 30},
+        {"SIGSTOP, then the shell resets the terminal", SIGSTOP, false, 80, 24},
+    };
+    testing::Pty pty(80, 24);
+    const termios before = terminal_settings(pty);
+    JobShell shell(pty, Job{{}, 0, true});
+    ASSERT_GT(shell.job(), 0);
+    ASSERT_NE(pty.read_until(sized_frame(80, 24)).find(sized_frame(80, 24)), std::string::npos);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::kill(shell.job(), c.sig), 0);
+        const auto r = shell.next();
+        ASSERT_TRUE(r && r->kind == 's') << "stopped: " << describe(r);
+        ASSERT_EQ(r->value, c.sig);
+        pty.drain(milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(resize(pty, c.cols, c.rows));
+        if (c.sig == SIGSTOP) shell.say('r');
+        if (c.background) {
+            ASSERT_NO_FATAL_FAILURE(background_stops_again(shell, pty, before, milliseconds(50)));
+            ASSERT_EQ(pty.seen.find("FRAME"), std::string::npos) << "nothing drawn for the new size yet";
+        }
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(foreground_takes_it_again(shell, pty, again, sized_frame(c.cols, c.rows)));
+    }
+    pty.type("q");
+    const auto r = shell.next();
+    ASSERT_TRUE(r && r->kind == 'x');
+    EXPECT_EQ(r->value, 0);
+    EXPECT_TRUE(testing::same_settings(before, terminal_settings(pty)));
+}
+
 // With other threads about, the stop and the continue land on any of them,
 // and while the UI thread's handler runs, a continue always lands elsewhere.
 // Round after round of stop, `bg` and `fg`, each `bg` must stop again
